The code that explains a refused start says the same things several times over. The file system is queried in two places with opposite success tests. The check that a path may be written, followed by the translation of errno, is spelled out once for the folder and once for the database file. The request to fix the cause and then restart is typed into all four German messages, so rewording it means four matching changes. Please have each of these stated once. Every message, every result and the order of the checks must stay exactly as they are today.

Three things are repeated here. `free_bytes` and `write_refusal` each declare a `struct statvfs`, fill it and test the return value, one with `!= 0` and the other with `== 0`. `write_refusal` then has two nested `if` pairs that call `::access` and pass `errno` to `errno_refusal`. Finally, all four messages contain a sentence that starts with "Bitte", names a remedy and then asks the user to restart the program.

None of this is wrong today; the cost lies in later changes. The restart request is split across string literals at different points, for example "dann neu " and "starten" in one message and "dann neu starten." in another. A text search for the whole phrase therefore misses some of the copies, and a rewording could easily reach only three of the four messages. The messages are meant to read alike, so that risk is worth removing.

For the messages I add a helper, `advice`, which takes only the remedy and returns " Bitte ", the remedy and the restart request. It leaves out the closing punctuation on purpose. Three messages end there with a full stop, but the one about upgrade space continues with " — bis dahin bleiben die Daten unverändert." If the full stop were inside the helper, that message would need a special case. A plain constant for the tail would also work, but the opening "Bitte" would still be repeated, and the fixed frame around the remedy would be harder to see.

I considered merging the three folder messages into one function that takes a cause and a remedy. Their openings differ too much for that: one begins with the folder as the subject, one with the program, and one with the database file. The merged function would need an awkward set of fragments, so each message keeps its own first sentence and shares only the advice.

For the write checks I add `access_refusal`, which takes the path to test, the access mode and the folder to name in the message. The path and the folder have to be separate parameters, because a refusal on the database file is still worded for the data folder. The helper returns nothing when `::access` succeeds, and otherwise returns whatever `errno_refusal` makes of `errno`. Since `errno` is read directly after the failed call, the present rule about reading it at once now holds in one place, and the comment about it moves there.

The order in `write_refusal` matters and stays the same: the read-only flag first, then the folder, then the file. A failed folder check whose code has no text must not end the function. Suppose `::access` on the folder fails with EIO. At present `errno_refusal` returns nothing, the inner `if` is false, and the file is tested next. With the helper, `access_refusal` returns nothing and the file is again tested next. If the folder check fails with EACCES instead, both forms return `permission_text(folder)` and the file is never tested.

The last check can become a direct return. When the file does not exist, or `exists` reports an error through `ec` and yields false, the function returns nothing, as it does now. When the file exists but cannot be read and written, the result of `errno_refusal` is returned, and an unknown code gives an empty result either way. Because nothing follows this check, no outcome is lost by returning the helper's result directly.

For the file system query I add `file_system_of`, which returns an optional `struct statvfs` that is empty when the call fails. The two callers treat failure differently, and they still can: `free_bytes` returns nothing, while `write_refusal` skips the flag test and goes on. With `f_bavail` at 1000 and `f_frsize` at 4096, `free_bytes` gives 4,096,000 before and after, and both factors are still widened before the multiplication. I keep the structure itself as the result, because one caller needs the block counts and the other needs `f_flag`.

The real danger is a lost or doubled space where the literals are now joined. For the remedy "dort Platz schaffen (z. B. nicht mehr benötigte Dateien löschen)", the present text has a full stop, a space and "Bitte dort Platz schaffen". In the new form the caller supplies the full stop and `advice` supplies the space before "Bitte". At the other end, "neu starten" is followed by the literal that begins with a space and the dash, which again matches the present text. The other three messages follow the same pattern, with a single full stop as the last part.

The start-up code in `src/db/db.cpp` uses these functions through their existing signatures, so nothing changes there, and the helpers stay private to this source file. The existing tests compare the result of `sqlite_refusal` with the message functions themselves, so those comparisons would not notice a slip in the wording. A useful test would therefore compare `read_only_text`, `permission_text` and `cannot_open_text` with complete literal sentences for a fixed folder. A second one could remove write permission from a folder and expect `permission_text` from `write_refusal`, but it would have to be skipped for the superuser, for whom the access check normally succeeds.

@@ -37,17 +37,38 @@
   return std::nullopt;
 }
 
+// Tests one path and words a refusal for the folder; none when access is given or the code has no
+// text. errno is read at once, before another call can change it.
+std::optional<std::string> access_refusal(const std::filesystem::path& path, int mode,
+                                          const std::filesystem::path& folder) {
+  if (::access(path.c_str(), mode) == 0) return std::nullopt;
+  return errno_refusal(errno, folder);
+}
+
+// What the system says of the file system holding the folder; none when the call fails.
+std::optional<struct statvfs> file_system_of(const std::filesystem::path& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The advice in every text: the remedy, then a new start. The caller ends the sentence, because
+// one text goes on after it.
+std::string advice(std::string_view remedy) {
+  return text::cat(" Bitte ", remedy, " und Parvello dann neu starten");
+}
+
 }  // namespace
 
 // A file of 10 MB needs 10 + 5 + 2 = 17 MB; an empty one still needs the margin.
 std::uint64_t upgrade_space_needed(std::uint64_t db_bytes) { return db_bytes + db_bytes / 2 + kMargin; }
 
 std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
-  struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  const auto st = file_system_of(folder);
+  if (!st) return std::nullopt;
   // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize. Both
   // are widened first, so the product is not cut off where the fields are narrower.
-  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+  return static_cast<std::uint64_t>(st->f_bavail) * static_cast<std::uint64_t>(st->f_frsize);
 }
 
 std::string upgrade_space_text(std::uint64_t needed, std::optional<std::uint64_t> free,
@@ -56,23 +77,20 @@
                                             megabytes_down(*free), " frei")
                                 : text::cat(" (Datenordner ", quoted(folder), ")");
   return text::cat("Für die Aktualisierung werden etwa ", megabytes_up(needed), " freier Platz gebraucht", have,
-                   ". Bitte dort Platz schaffen (z. B. nicht mehr benötigte Dateien löschen) und Parvello dann neu "
-                   "starten — bis dahin bleiben die Daten unverändert.");
+                   ".", advice("dort Platz schaffen (z. B. nicht mehr benötigte Dateien löschen)"),
+                   " — bis dahin bleiben die Daten unverändert.");
 }
 
 std::optional<std::string> write_refusal(const std::filesystem::path& folder, const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;  // created later, or reported then
-  struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0) return read_only_text(folder);
-  // Needed even when the database exists, because SQLite creates its log beside it. errno is read
-  // at once, before another call can change it; a code without a text lets the checks go on.
-  if (::access(folder.c_str(), W_OK) != 0)
-    if (auto refusal = errno_refusal(errno, folder)) return refusal;
+  if (const auto st = file_system_of(folder); st && (st->f_flag & ST_RDONLY) != 0) return read_only_text(folder);
+  // Needed even when the database exists, because SQLite creates its log beside it. A code without
+  // a text lets the checks go on.
+  if (auto refusal = access_refusal(folder, W_OK, folder)) return refusal;
   // A missing file is no refusal, since opening creates it.
-  if (std::filesystem::exists(file, ec) && ::access(file.c_str(), R_OK | W_OK) != 0)
-    if (auto refusal = errno_refusal(errno, folder)) return refusal;
-  return std::nullopt;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  return access_refusal(file, R_OK | W_OK, folder);
 }
 
 std::optional<std::string> sqlite_refusal(int result_code, const std::filesystem::path& folder) {
@@ -98,21 +116,23 @@
 
 std::string read_only_text(const std::filesystem::path& folder) {
   return text::cat("Der Datenordner ", quoted(folder),
-                   " ist schreibgeschützt — Parvello kann dort weder Verkäufe noch Belege speichern. Bitte den Ordner "
-                   "bzw. den Datenträger wieder beschreibbar machen (z. B. schreibbar einhängen) und Parvello dann neu "
-                   "starten.");
+                   " ist schreibgeschützt — Parvello kann dort weder Verkäufe noch Belege speichern.",
+                   advice("den Ordner bzw. den Datenträger wieder beschreibbar machen (z. B. schreibbar einhängen)"),
+                   ".");
 }
 
 std::string permission_text(const std::filesystem::path& folder) {
   return text::cat("Parvello darf im Datenordner ", quoted(folder),
-                   " nicht schreiben (keine Berechtigung). Bitte dem eigenen Benutzer Schreibrechte auf den Ordner "
-                   "und die Datei „parvello.db“ darin geben und Parvello dann neu starten.");
+                   " nicht schreiben (keine Berechtigung).",
+                   advice("dem eigenen Benutzer Schreibrechte auf den Ordner und die Datei „parvello.db“ darin geben"),
+                   ".");
 }
 
 std::string cannot_open_text(const std::filesystem::path& folder) {
   return text::cat("Die Datenbank „parvello.db“ im Datenordner ", quoted(folder),
-                   " lässt sich nicht öffnen. Bitte prüfen, ob der Ordner vorhanden und erreichbar ist (z. B. der "
-                   "Datenträger eingehängt) und Parvello dann neu starten.");
+                   " lässt sich nicht öffnen.",
+                   advice("prüfen, ob der Ordner vorhanden und erreichbar ist (z. B. der Datenträger eingehängt)"),
+                   ".");
 }
 
 }  // namespace parvello::db::data_folder
